In the angle calculation exercises of chapter 10, the solution shows the same three calculation lines whatever the student typed. A student who used 180° instead of 90°, who measured the deliberately inexact figure, or who made one slip and then calculated correctly from it cannot tell which of these happened. When answers have been judged wrong, the solution should say so below the calculation, starting from the first wrong answer. The three existing lines, the expected answers and the figure must stay as they are, and an unrecognised mistake should get no invented explanation.

EcrireCalculsAnglesCh10 writes three lines, each made of a beginning, a datum, an equals sign and a result. The data come from z->reels[3] and the first two expected answers, and the results are the three expected answers. Nothing in that loop reads what the student typed, so the solution is the same for a blank page, a measured angle and an arithmetic slip.

These calculations form a chain, and this makes the mistakes readable. Each result becomes the datum of the next line, and the datum and the result of a line always add up to 90 or 180. For alpha = 118 the data are 118, 62 and 28 and the results are 62, 28 and 62, so the totals are 180, 90 and 90. For alpha = 58 the totals are 90, 90 and 180. I can therefore obtain the total of each line from values already at hand, without asking callers for anything more.

Three mistakes are worth naming. The first is completing to 180 where the line needs 90, or the reverse. The second is reading the angle off the figure, which draws BAC with alpha + 2 precisely so that a measurement gives the wrong answer. The third is a wrong result followed by correct subtractions, where the later answers are wrong only because they inherit the first one. In the third case the student should hear that the method after the slip was sound.

To recognise a measurement I need the three answers that the drawn figure suggests. They follow the same rule as the expected answers, applied to alpha + 2 instead of alpha. That rule is written out in PoserCalculsAnglesCh10, so I move it into AnglesCalculesCh10 and call it for both purposes. Copying the rule, or hard-coding corrections of minus 2, plus 2 and minus 2, would leave two descriptions of one triangle that could drift apart. For the same reason the 2 in AjouterTriangleDecaleCh10 becomes ecartFigureCh10, which the diagnosis also uses.

Take alpha = 58 in the acute case, with 30 typed for the first angle and judged wrong. Today the solution gives the results 32, 58 and 122 and stops. With the new lines, the figure's angle is 60, so its three answers are 30, 60 and 120. The typed 30 matches the first, and a fourth line says that 30° seems to be measured on the figure, which is not exact. The hauteurs exercises start the calculation at line 2.5, so their three lines stand at 2.5, 4 and 5.5, and the remark goes to line 7.

Now take the same triangle with 33, 57 and 123, all judged wrong. 33 is neither 180 - 58 nor close to 30, so no cause is given. However, 57 is 90 - 33 and 123 is 180 - 57, so the solution says that 33° is wrong but the rest of the calculation is right. If the student typed 122 first instead, the remark says that 122° = 180° - 58° and that the two angles add up to 90°, not 180°.

Only the first wrong answer gets a cause. Every answer before it is right, so the datum that the student needed for that step is the one in donnees, and the comparison is clean. A cause for each later answer would have to guess whether the student started from the right datum or from their own. Checking the later answers only for consistency with the previous typed result avoids that guess, and it keeps the addition to two lines at most.

A measured answer ends the commentary immediately. The three values read from the drawn triangle satisfy the same sums as the true ones: 30, 60 and 120 look exactly like a slip followed by correct subtractions. Praising the rest of the calculation there would congratulate a student who may have calculated nothing. I prefer to say only that one must calculate.

The comparisons need different precision. A wrong total or an inherited value is the result of a subtraction, so Egal is appropriate. A protractor reading is not exact, so I use toleranceAngleCh10, the chapter's existing tolerance of 1.2 for measured angles. Because it is smaller than the gap of 2, the exact answer can never fall inside the measured range. With alpha = 58, the first answers 29, 30 and 31 count as measured, while 28 does not.

The verdicts decide whether anything is written. PremiereErreurCh10 looks for the first answer that is not resultatJuste and returns its rank only if it is resultatFaux. If that answer was never judged, or was not understood, the student gets the plain solution. SuiteJusteCh10 also requires resultatFaux before it compares a later value, because an unread answer probably holds 0 and could match by accident. It skips later answers that are right, since the third angle can also be found directly from alpha. It needs at least one inherited error before it says anything.

I considered doing this during validation instead. The chapter's validation goes through a shared dispatcher, and a remark there would reveal the method while the student may still retry. Beside the worked solution, the explanation sits just below the calculation it refers to. This relies on valeursSaisies and resultatsReponses still holding the last attempt when the solution is requested, which is probably so, but it has to be checked in the exercise engine.

For callers, the signatures stay the same and the three lines keep their text and positions. DegresCh10 only gathers the number and its degree sign, which the loop used to join by hand. The remarks take the lines 4.5 and 6 below premiere, so I still have to check that neither caller writes there and that the solution zone is tall enough.

Tests should first pin the three lines unchanged when there are no verdicts or three right ones. They should then cover alpha = 58 with 122, with 30, 60 and 120, and with 33, 57 and 123, expecting one line more each time. An isolated 33 with the other two answers right should add nothing. An obtuse case such as alpha = 118 with 118 typed for the second angle checks the other set of totals, since 180 - 62 is 118 where 90 is needed. The expected answers 32, 58, 122 and 62, 28, 62 deserve an assertion too, because they now come from the shared rule.

@@ -1,7 +1,9 @@
 // Chapitre 10 : ses dispatcheurs, sur la liste de ses groupes d'exercices, et
-// ce que partagent ses constructions : mesures et vérification par conditions.
+// ce que partagent ses constructions : mesures et vérification par conditions ;
+// pour ses calculs d'angles, la solution et l'explication des erreurs.
 #include "chapters/ch10/exo5ch10.h"
 
+#include <array>
 #include <cmath>
 
 #include "exercise_engine/codes_reponses.h"
@@ -76,6 +78,71 @@
 
 // ---------------------------------------------------------------- calculs d'angles
 
+namespace {
+// The drawn angle BAC exceeds alpha by this many degrees, so that measuring gives a wrong answer.
+constexpr int ecartFigureCh10 = 2;
+// Distance between two lines of the solution.
+constexpr double pasSolutionCh10 = 1.5;
+
+// The three answers for a given angle BAC. Acute with alpha = 58 gives 32, 58 and 122; obtuse
+// with alpha = 118 gives 62, 28 and 62.
+std::array<double, 3> AnglesCalculesCh10(bool aigu, double alpha) {
+  const double a = aigu ? 90 - alpha : 180 - alpha;
+  return {a, 90 - a, 180 - alpha};
+}
+
+std::string DegresCh10(double angle) { return ReelEnTexteVirgule(angle) + "°"; }
+
+// The rank (1 to 3) of the first answer that is not right, if it was judged wrong; 0 otherwise.
+int PremiereErreurCh10(const TdonneesCommunes& c) {
+  for (int k = 1; k <= 3; ++k)
+    if (c.resultatsReponses[k] != resultatJuste) return c.resultatsReponses[k] == resultatFaux ? k : 0;
+  return 0;
+}
+
+// True when at least one answer after rank k is wrong, and each wrong one is computed correctly
+// from the answer typed just before it.
+bool SuiteJusteCh10(const TdonneesCommunes& c, const double (&donnees)[3], int k) {
+  bool suivie = false;
+  for (int j = k + 1; j <= 3; ++j) {
+    if (c.resultatsReponses[j] == resultatJuste) continue;
+    if (c.resultatsReponses[j] != resultatFaux) return false;
+    const double total = donnees[j - 1] + c.valeursAttendues[j];
+    if (!Egal(c.valeursSaisies[j], total - c.valeursSaisies[j - 1])) return false;
+    suivie = true;
+  }
+  return suivie;
+}
+
+// Explains the first wrong answer from the given line on; writes nothing for an unknown mistake.
+void ExpliquerErreursCh10(TdonneesCommunes& c, const Tzone* z, const double (&donnees)[3], double ligne) {
+  const int k = PremiereErreurCh10(c);
+  if (k == 0) return;
+  const double saisie = c.valeursSaisies[k];
+  const double mesure = AnglesCalculesCh10(z->drapeaux[1] != 0, z->reels[3] + ecartFigureCh10)[k - 1];
+  if (std::fabs(saisie - mesure) < toleranceAngleCh10) {
+    // Measured answers fit together like computed ones, so nothing is said of the following ones.
+    EcrireSolution(c, DegresCh10(saisie) + " semble mesuré sur la figure, qui n'est pas exacte : il faut calculer.",
+                   ligne);
+    return;
+  }
+  // Each step completes its datum to 90 or to 180; the usual slip takes one for the other.
+  const double donnee = donnees[k - 1];
+  const double total = donnee + c.valeursAttendues[k];
+  const double autreTotal = 270 - total;
+  if (Egal(saisie, autreTotal - donnee)) {
+    EcrireSolution(c,
+                   DegresCh10(saisie) + " = " + DegresCh10(autreTotal) + " - " + DegresCh10(donnee) +
+                       " : la somme des deux angles est " + DegresCh10(total) + ", pas " +
+                       DegresCh10(autreTotal) + ".",
+                   ligne);
+    ligne += pasSolutionCh10;
+  }
+  if (SuiteJusteCh10(c, donnees, k))
+    EcrireSolution(c, DegresCh10(saisie) + " est faux, mais la suite du calcul est juste.", ligne);
+}
+}  // namespace
+
 void PoserCalculsAnglesCh10(TdonneesCommunes& c, const std::string& titre, int cours, double largeur,
                             double hauteur, bool aigu, int alpha) {
   DefinirExercice(c, titre, 1, 3, cours);
@@ -85,11 +152,8 @@
   EncadrerEnonce(c, largeur, hauteur);
   EcrireRemarqueHasard(c, 7.5);
   PlacerFigureEnonce(c);
-  // The second answer is derived from the first, so this order matters. Acute with alpha = 58
-  // gives 32, 58 and 122; obtuse with alpha = 118 gives 62, 28 and 62.
-  c.valeursAttendues[1] = aigu ? 90 - alpha : 180 - alpha;
-  c.valeursAttendues[2] = 90 - c.valeursAttendues[1];
-  c.valeursAttendues[3] = 180 - alpha;
+  const std::array<double, 3> reponses = AnglesCalculesCh10(aigu, alpha);
+  for (int k = 1; k <= 3; ++k) c.valeursAttendues[k] = reponses[k - 1];
   // The answers are set even without a figure; only the values kept for the solution depend on it.
   if (Tzone* z = c.zoneFigureEnonce) {
     z->drapeaux[1] = aigu;
@@ -100,7 +164,7 @@
 
 void AjouterTriangleDecaleCh10(Tzone* z, int alpha, double rapport, double dx, double dy) {
   // The ratio is AC / AB: 0.75 on a side of 6 gives AC = 4.5.
-  AjouterSimilitude(z, "C", "A", "B", alpha + 2, rapport, dx, dy, clNoir);
+  AjouterSimilitude(z, "C", "A", "B", alpha + ecartFigureCh10, rapport, dx, dy, clNoir);
   AjouterSimilitude(z, "C2", "A", "B", alpha, rapport, 0, 0, clNoir);
   CacherObjet(z, "C2");
   AjouterPolygone(z, "t1", "A B C", TCouleur{0xE0FFFF});
@@ -116,8 +180,7 @@
   // data are 118, 62 and 28, and the results 62, 28 and 62.
   const double donnees[] = {z->reels[3], c.valeursAttendues[1], c.valeursAttendues[2]};
   for (int k = 0; k < 3; ++k)
-    EcrireSolution(c,
-                   debuts[k] + " " + ReelEnTexteVirgule(donnees[k]) + "° = " +
-                       ReelEnTexteVirgule(c.valeursAttendues[k + 1]) + "°",
-                   premiere + 1.5 * k);
+    EcrireSolution(c, debuts[k] + " " + DegresCh10(donnees[k]) + " = " + DegresCh10(c.valeursAttendues[k + 1]),
+                   premiere + pasSolutionCh10 * k);
+  ExpliquerErreursCh10(c, z, donnees, premiere + pasSolutionCh10 * 3);
 }
